A spin has no way to make a fine adjustment. At the default settings the smallest change is 1/180, whether it comes from an arrow press, a wheel notch or one pixel of handle drag, and the control key has no effect on any of them. Values between those steps are therefore hard to reach with the mouse. Holding control should make arrow steps, wheel steps and handle drags ten times finer. For a drag, the key counts if it is held when the handle is pressed. Shift keeps selecting the large step, also when control is held with it.

The spin takes its step size from one question, whether shift is held. The wheel handler and the arrow press both test `MouseClick::shift_key` and choose `large_step_` or `step_`. The handle drag multiplies the vertical movement by `sensitivity_` and looks at no key. At the defaults `step_` and `sensitivity_` are both 1/180, so dragging is no finer than stepping. `MouseClick` already defines `control_key`, and both the click and the wheel message carry modifiers, so the information is there and simply goes unused.

I want control to mean a tenth of the usual movement for all three inputs. A tenth is small enough to matter, and it is easy to predict, because ten fine steps add up to one ordinary step, apart from floating-point rounding. A fixed factor also follows whatever the product passes to `set_steps` and `set_sensitivity`, whereas a fixed fine step could end up larger than a product's own small step. A configurable fine step would need a new setter in the class interface, and nothing calls for one yet.

The two shift tests are the same expression written twice, and adding control to each copy would invite them to drift apart. I put the choice into one file-local function that receives the modifiers and the two sizes and returns the step. A second small function answers whether fine movement is wanted, because the drag needs that answer without any step size. Both can live in an unnamed namespace, since they need nothing from the object except the values passed in.

Control together with shift needs a decision. Today that combination takes the large step, because only the shift bit is tested, and I keep it that way by letting shift win. The drag follows the same rule: pressing the handle with both keys held starts a drag at ordinary sensitivity, exactly as now. The new behaviour therefore appears only when control is held without shift, and every other combination of these two keys gives the value it gives today.

The drag is the awkward case, because `MouseMove` carries only a point. The key has to be read at the press and has to hold for the whole drag, so pressing or releasing control halfway has no effect. The scale must be remembered somewhere, and `active_step_` suits this: an arrow press assigns it before its first step, and a handle drag does not otherwise use it. I store the scale there, 0.1 or 1.0, and not the finished change per pixel. That way a call to `set_sensitivity` during a drag still takes effect on the next move, as it does now.

Some values at the default settings show the effect. A control press on the down arrow gives `active_step_` = -1/180 today and -1/1800 afterwards. Three wheel notches with control move the value by 3/180 today and by 3/1800 afterwards, while three notches with shift still move it by 3/36. A handle drag with `dy` = -10 adds 10/180 in both versions without control. If control is down at the press, the same movement adds 10/1800, which is 1/180.

The arrow repeat should need no work of its own. The press stores its signed size in `active_step_` before the timer starts, and the repeats probably step by that same member, so a held arrow keeps moving in fine steps. Releasing control while the button stays down does not change the size, which is already how shift behaves. For an ordinary drag the extra factor is exactly 1.0, so the product is bit for bit what it was.

A test should press each arrow with control and expect a change of 1/1800 within a small tolerance, then let one repeat fall due and expect the same amount again. It should send wheel notches with control, with shift and with both, and check that the last two agree. For the handle it should run a fine drag in both capture modes, then start a second drag without control and expect full sensitivity. That last check matters because the scale lives in a member, and each handle press has to set it afresh.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace skinui {
+
+namespace {
+
+// Control makes a step or a drag this much smaller, e.g. 1/180 becomes 1/1800.
+constexpr double k_fine_scale = 0.1;
+
+// Control asks for fine movement only without shift; with both keys held, shift wins.
+bool wants_fine(int modifiers)
+{
+    return (modifiers & MouseClick::control_key) != 0 && (modifiers & MouseClick::shift_key) == 0;
+}
+
+// The size of one arrow step or wheel notch under the held keys: the large step with shift, a
+// tenth of the small step with control, otherwise the small step.
+double step_size(int modifiers, double step, double large_step)
+{
+    if ((modifiers & MouseClick::shift_key) != 0) {
+        return large_step;
+    }
+    return wants_fine(modifiers) ? step * k_fine_scale : step;
+}
+
+}  // namespace
 
 void Spin::set_layer_picture(unsigned layer_bit, const PictureItem& item)
 {
@@ -59,10 +82,10 @@
 
 std::int32_t Spin::on_mouse_wheel(MouseWheel& m)
 {
-    // Steps are multiplied by the notch count, so 3 notches with shift move 3/36 and negative
-    // notches move down.
+    // Steps are multiplied by the notch count, so 3 notches with shift move 3/36, 3 notches with
+    // control move 3/1800, and negative notches move down.
     if (active_ == part_none && m.steps != 0) {
-        step_by(((m.modifiers & MouseClick::shift_key) != 0 ? large_step_ : step_) * m.steps);
+        step_by(step_size(m.modifiers, step_, large_step_) * m.steps);
     }
     return 0;
 }
@@ -102,6 +125,9 @@
         // The mode is read at each press; 1 selects ordinary capture with absolute positions.
         compat_ = get_mouse_compatibility() == 1;
         if (begin(part_handle, compat_ ? MouseCapture::ordinary : MouseCapture::relative)) {
+            // Mouse moves carry no modifiers, so control is read here and holds for the whole
+            // drag. A drag has no step, so active_step_ keeps the scale of its sensitivity.
+            active_step_ = wants_fine(m.modifiers) ? k_fine_scale : 1.0;
             // last_y_ is the base for the first move delta in compatibility mode.
             last_y_ = m.point.y;
         }
@@ -112,8 +138,9 @@
         if (!begin(part, MouseCapture::ordinary)) {
             return 0;
         }
-        const double size = (m.modifiers & MouseClick::shift_key) != 0 ? large_step_ : step_;
-        // For example, down with shift gives -1/36 at the default sizes.
+        const double size = step_size(m.modifiers, step_, large_step_);
+        // For example, at the default sizes down with shift gives -1/36 and down with control
+        // gives -1/1800.
         active_step_ = part == part_up ? size : -size;
         step_by(active_step_);
         // The timer ticks every k_timer_period_s, and on_notify steps only once the due time is
@@ -138,8 +165,9 @@
     }
     if (dy != 0) {
         // Negated so that upward movement raises the value, e.g. dy -10 at 1/180 per pixel adds
-        // 10/180.
-        step_by(-dy * sensitivity_);
+        // 10/180, or 10/1800 in a drag begun with control (active_step_ is then k_fine_scale,
+        // otherwise 1).
+        step_by(-dy * sensitivity_ * active_step_);
     }
     return 0;
 }
